The end-to-end rows compare only the names and bytes of regular files after a run. A tool that stored tags by replacing a file with a new copy would still pass, though the copy could break hard links and change permissions. Losing the FIFO or the empty folder would pass as well.

Each row should also require that every entry of the test folder is still the same file with the same mode. Rows should be able to give a file a second name. Cover storing, growing a short file and refusing a read-only one through that name, plus the identity reported in-process.

The closing check of `EndToEnd.Run` starts from `kFiles`, overwrites the entries that the row's `changed` map names, and compares the result with `files()`. That helper returns a map from the name of each regular file to its bytes. The check is therefore strict about content, but it says nothing about whether the file holding that content is the one that was there before the run.

That matters because `apply_tags` is documented as replacing fields in place. A rewrite that builds a temporary file and renames it over the target would leave identical names and bytes, and the comparison with `expected` would accept it. A user with two hard links to one file would then find that only one of them has the new tag. A file with unusual permissions could also come back with those of the temporary file.

A second hole has the same cause. Since `files()` keeps only regular files, the FIFO and the folder `dir` that `reset()` creates are absent from both sides of the comparison. If a run in write mode removed either of them, no expectation in the closing check would fail.

I want one general check and a few specific cases. The general check is a snapshot of the folder taken just before the tool starts and compared again after the bytes are checked. For each entry it records the inode number and `st_mode`, which holds both the file type and the permission bits. I use `lstat` so that the entry itself is described. No row has to ask for this check, so the existing rows gain it without being touched.

I considered adding modification times to the snapshot and decided against it. A failed write that puts the old bytes back legitimately touches the file, so an unchanged time would be the wrong demand for such a row. Inode and mode are stable under any in-place update, whether it succeeds or is undone, which makes them the right pair to demand of every row.

The inode number alone has a weak spot. A file system may reuse a number at once after a file is deleted, so deleting and recreating a file might go unnoticed. A hard link closes that hole, because the second name keeps the old file alive and its bytes would then be stale. This is why I want rows with a second name as well as the snapshot.

Such a link could be made in the row's `shell`, with `ln` placed before the `%`. The snapshot is taken before the shell starts, however, so the link would count as a new entry. The row would also have to list the link in `changed` although the tool did not create it. A separate `links` member of `Row` is cleaner: it maps the second name to its file, the test creates the links before taking the snapshot, and the expected bytes of the link are copied from the file after `changed` has been applied. The member goes last and defaults to an empty map, so the positional initialisers of the existing rows keep their meaning.

Take a row that runs `-w -tNew link.nsf -v b.nsf link.nsf`, where `link.nsf` is a second name of `b.nsf`. Today `Row` has no member that could state this setup, and with `ln` in the shell `files()` would hold a `link.nsf` key that `kFiles` lacks. With `links` set, `changed` names only `b.nsf`, and the test expects both names to hold the demo file with the title `New`. If the tool replaced `link.nsf` instead, `b.nsf` would still show `Ombrek Demo Tone`, so the output, the bytes and the inode of `link.nsf` would all disagree.

For a plain replacement of `a.nsf`, suppose its inode is 10 and its mode is 0100644 before the run, and the new copy has inode 11 and mode 0100600. The present comparison sees equal bytes and passes. The new one compares the pair (10, 0100644) with (11, 0100600) and fails, and the failure message prints the entry's name with both numbers.

Two more rows cover the paths where a second name could behave differently. The four-byte `bare.nsf` is completed to 110 bytes when a field is stored, so writing an artist through its link must make it grow under both names. The read-only `ro.nsf` is viewed through its link but refused in write mode with `File open error!(apply)`, because the permissions belong to the file and not to the name. That row reuses `as_user`, exactly as the neighbouring read-only row does, so that root meets the file's mode too.

The in-process side deserves one case as well. `read_tags` can report a `FileId`, and its documentation promises the same identity for two hard links. I pin that for `a.nsf` and its link, and I check that `b.nsf`, which has the same bytes, gets a different identity. Then `write_tags` stores a title through the link with a limit of 46, the byte at which the title field ends. Afterwards `a.nsf` must carry the new title and keep its identity.

The tool itself needs no change for any of this: in-place writing is its documented behaviour, and the tests only make that promise enforceable. The types and calls I need, `struct stat`, `lstat` and the file-system functions, come with the headers that the shared test header already includes. The existing comparisons of output, standard error, exit status and bytes stay as strict as they are, and the new expectation comes after them, so a wrong byte is still reported as such first.

@@ -32,6 +32,9 @@
     // In shell each '%' becomes the quoted tool and its arguments; err is what standard error
     // should hold after the shim's banner, if any.
     std::string shell = "%", err = "";
+    // Second names (hard links) made before the run, each with the file of kFiles it leads to.
+    // changed names only the file: its second name must hold the same bytes.
+    std::map<std::string, std::string> links = {};
     // Lets a failing case print its label instead of a byte dump of the whole row.
     friend void PrintTo(const Row &row, std::ostream *os) { *os << row.label; }
 };
@@ -179,6 +182,31 @@
          {},
          0,
          as_user + " %"},
+        {"a read-only file is not written under a second name either",
+         {"link.nsf", "-w", "-tX", "link.nsf"},
+         demo_shown("link.nsf") + "File open error!(apply)\n",
+         {},
+         0,
+         as_user + " %",
+         "",
+         {{"link.nsf", "ro.nsf"}}},
+        {"a tag stored under one name of a file shows under the other",
+         {"-w", "-tNew", "link.nsf", "-v", "b.nsf", "link.nsf"},
+         written("link.nsf") + shown("b.nsf", "New", "Ombrek", "2026 Ombrek project") +
+             shown("link.nsf", "New", "Ombrek", "2026 Ombrek project"),
+         {{"b.nsf", demo_new}},
+         0,
+         "%",
+         "",
+         {{"link.nsf", "b.nsf"}}},
+        {"a short file grows under both of its names",
+         {"-w", "-aNew", "link.nsf", "-v", "bare.nsf"},
+         written("link.nsf") + shown("bare.nsf", "", "New", ""),
+         {{"bare.nsf", tagged("NESM", "", "New", "")}},
+         0,
+         "%",
+         "",
+         {{"link.nsf", "bare.nsf"}}},
         {"a write that would pass the file-size limit is not started",
          {"-w", "-tNEWTITLE", "a.nsf", "-aNEWARTIST", "b.nsf", "bare.nsf"},
          written("a.nsf") + "File write error!(apply)\n" + "File write error!(apply)\n",
@@ -286,6 +314,18 @@
     };
 }
 
+/// The inode number and mode of every entry of `folder`, by name; unlike files(), this takes in
+/// the folder "dir" and the FIFO.
+std::map<std::string, std::pair<ino_t, mode_t>> entries(const fs::path &folder) {
+    std::map<std::string, std::pair<ino_t, mode_t>> found;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        found[entry.path().filename()] = {status.st_ino, status.st_mode};
+    }
+    return found;
+}
+
 // Gives each row the Ombrek fixture's temporary folder and helpers.
 class EndToEnd : public Ombrek, public testing::WithParamInterface<Row> {};
 
@@ -296,6 +336,9 @@
     if (shim && OMBREK_STATIC_TOOL)
         GTEST_SKIP() << "a static tool cannot load the fault shim (LD_PRELOAD)";
     reset();
+    for (const auto &[name, file] : c.links)
+        fs::create_hard_link(dir_ / "t" / file, dir_ / "t" / name);
+    const auto before = entries(dir_ / "t");
     // Runs the tool through sh in the test folder and returns its standard output, standard error
     // and exit status.
     const Result r = ombrek(c.args, c.shell);
@@ -309,7 +352,11 @@
     std::map<std::string, std::string> expected = kFiles;
     for (const auto &[name, bytes] : c.changed)
         expected[name] = bytes;
+    for (const auto &[name, file] : c.links)
+        expected[name] = expected.at(file);
     EXPECT_EQ(files(), expected);
+    // Tags are stored in place: no entry is replaced by a copy, removed or given another mode.
+    EXPECT_EQ(entries(dir_ / "t"), before);
 }
 
 /// Each row is a test named by its label, '_' standing for all but letters and digits.
@@ -395,4 +442,29 @@
     }
 }
 
+// Two names of one file give one identity, which a write through either name keeps.
+TEST_F(Ombrek, NamesOfOneFileShareIdentityAndTags) {
+    reset();
+    const fs::path folder = dir_ / "t";
+    fs::create_hard_link(folder / "a.nsf", folder / "link.nsf");
+    const auto identity = [&](const char *name) {
+        nsf::Head head{};
+        nsf::FileId id{};
+        EXPECT_EQ(nsf::read_tags((folder / name).c_str(), head, &id).outcome, nsf::Outcome::done);
+        return id;
+    };
+    const nsf::FileId before = identity("a.nsf");
+    EXPECT_TRUE(identity("link.nsf") == before);
+    // The same bytes, but another file.
+    EXPECT_FALSE(identity("b.nsf") == before);
+
+    nsf::Texts texts;
+    texts[nsf::title] = "New";
+    // The title ends at byte 46, so this limit just lets it through.
+    EXPECT_EQ(nsf::write_tags((folder / "link.nsf").c_str(), texts, 46).outcome,
+              nsf::Outcome::done);
+    EXPECT_TRUE(identity("a.nsf") == before);
+    EXPECT_EQ(slurp(folder / "a.nsf"), tagged(kDemo, "New", "Ombrek", "2026 Ombrek project"));
+}
+
 } // namespace
